When the route manager refuses a console-wide switch or choice, the menus show the old value and the user is not told why nothing happened. Choosing a clock master while Show Lock is on is the clearest case. A speaker delay that is stored as a different number than the one asked for is equally silent.

Show a notice when speaker sync, the route clock, Show Lock, the output hold, the clock master or the output for everything else keeps its old value against the request. Name Show Lock where it blocks the clock master. For a delay, give both numbers. Requests that succeed should add no notice.

The six setters from `setAlignOutputs` to `setEverythingElse` share one shape. Each passes the request to `manager_`, reads the value back, and publishes it only if it differs from the published copy. That keeps the views honest, because they never show a value the manager does not hold. The weakness is the other outcome. When the manager keeps its old value, the comparison finds no difference, nothing is published, and the user gets no explanation.

The refusal is real for at least one setting. The manager declares `setClockMaster` as returning a bool, with false meaning that it refused because Show Lock is on, and the model discards that result. The menu passes the chosen uid straight to the model, so if the entry can be picked during a locked show, the pick simply has no effect. I have not checked under which conditions the other five setters keep their value, but the model already allows for it by reading every value back.

`setSpeakerDelay` has a related gap. Its comment says that `speakerDelays_` ends up equal to the settings whatever the manager made of the request, so the model expects a different number to come back. The stored map is published correctly, but the person who asked for one delay and got another has to notice the difference alone. A delay that was quietly altered is easy to mistake for a bad measurement.

For the six settings, the refusal can be detected from what is already there. If the read-back value equals the published one, and the published one is not what was asked for, the request had no effect. So I turn the single `if` into an `if` and an `else if`: the first branch publishes as today, and the second sets a notice. A request for the value already in force satisfies neither condition and stays silent, which is right because nothing was refused.

Comparing only the read-back value with the request would be simpler, but it would say too much. If the manager stored a third value, for example a normalised form of an `everythingElse` target, the setting did change, and "Couldn't change" would be false. With the `else if`, that case takes the publishing branch and the views show the result. A request that normalises to the value already in force would still be reported. That wording remains accurate, since the old setting does stay, and I accept it as a rare case.

Using the bool from `setClockMaster` is the other obvious route, but only that setter is known to me to return one, and it would leave the rest without an answer. It could also complain when the current clock master is chosen again under the lock, where nothing is lost. I therefore use the same comparison everywhere and consult `manager_->showLock()` only to pick the wording for the clock master. For the other settings I know of no documented reason, so their text says that the old setting stays and does not guess at a cause.

Two examples show the difference. Suppose `clockMaster_` is "usb", Show Lock is on, and the user picks "hdmi". Today the manager still answers "usb", the comparison is false, and the function ends. With the change, "usb" is not "hdmi", so the notice reads "Couldn't change the clock master: Show Lock is on." With the lock off, the manager answers "hdmi", the first branch publishes it as it does now, and the notice branch is not reached.

For the delay, suppose the request is 900 for an output named Speakers and the manager stores 500. Today `speakerDelays_` receives 500 and that is all. With the change the map is still published with 500, followed by "The delay of Speakers is 500 ms: 900 ms couldn't be set." If the request is 0 and the manager keeps no entry for that uid, the missing entry counts as 0, the numbers match, and no notice appears. The name comes from the published outputs, with "this speaker" as the fallback when no output has that uid.

The order inside `setSpeakerDelay` needs care. The uid arrives as a reference, and a caller could pass a key taken from the published map, which `setSpeakerDelays` replaces. Reading uid after the publication could then touch a destroyed string. So I look up the stored delay and build the notice first, publish the map second, and set the notice last. The views therefore hold the new delay before the notice about it arrives.

I use `setNotice` and not `tell`, because `tell` is meant for things that happen without the user's asking, and it queues behind a notice that already stands. A refusal answers something the user has just done, just as the result of setting all outputs to the show rate does. `setNotice` also keeps the ranking that lets a failing save's notice outrank others, so this message cannot hide that one. The false passed to `Notice` marks it as unrelated to permissions.

The texts are built in two small functions in an unnamed namespace, so no declaration elsewhere has to change. The setters keep their signatures, and the callers in the menus and the speaker editor compile as before. What they can newly observe is the notice after a request that was not met. The comment at the top of the file describes refusals as only leaving the views alone, so it has to mention the notice as well.

A test should turn Show Lock on, ask for another clock master, and check that the published value is unchanged and that the notice names Show Lock. It should also choose the current clock master again under the lock and expect no notice, then switch the lock off and see the same request succeed silently. For delays, one case should ask for a number the manager is known to alter and check both the published map and the two numbers in the text. A second case should ask for an accepted number and expect no notice.

@@ -1,6 +1,7 @@
 // Console-wide settings: each request goes to the route manager, whose value is read back and
-// republished only when it differs, so a refused change leaves the views as they were. None of these is
-// an undo step.
+// republished only when it differs, so a refused change leaves the views as they were. A setting that
+// keeps its old value against the request, or a speaker delay stored as another number, is told in a
+// notice. None of these is an undo step.
 
 #include "app/model/audio_model.h"
 
@@ -10,37 +11,82 @@
 #include "core/route/route.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// The notice for a setting that kept its old value although another was asked for. `detail` is the
+// reason where one is known.
+Notice refusedNotice(std::string_view setting, std::string_view detail = "the old setting stays") {
+    std::string text = "Couldn't change ";
+    text.append(setting).append(": ").append(detail).append(".");
+    return Notice(std::move(text), false);
+}
+
+// The notice for a speaker delay stored as another number than the one asked for.
+Notice delayNotice(const std::vector<OutputChoice>& outputs, const std::string& uid, int asked, int stored) {
+    const auto output =
+        std::find_if(outputs.begin(), outputs.end(), [&](const OutputChoice& o) { return o.id == uid; });
+    const std::string name = output == outputs.end() ? std::string("this speaker") : output->name;
+    return Notice("The delay of " + name + " is " + std::to_string(stored) + " ms: " + std::to_string(asked) +
+                      " ms couldn't be set.",
+                  false);
+}
+
+}  // namespace
 
 void AudioModel::setAlignOutputs(bool on) {
     manager_->setAlignOutputs(on);
-    if (manager_->alignOutputs() != alignOutputs_) setAlignOutputsValue(manager_->alignOutputs());
+    if (manager_->alignOutputs() != alignOutputs_)
+        setAlignOutputsValue(manager_->alignOutputs());
+    else if (alignOutputs_ != on)
+        setNotice(refusedNotice("speaker sync"));
 }
 
 void AudioModel::setRouteClock(RouteClockMode mode) {
     manager_->setRouteClock(mode);
-    if (manager_->routeClock() != routeClock_) setRouteClockValue(manager_->routeClock());
+    if (manager_->routeClock() != routeClock_)
+        setRouteClockValue(manager_->routeClock());
+    else if (routeClock_ != mode)
+        setNotice(refusedNotice("the route clock"));
 }
 
 void AudioModel::setShowLock(bool on) {
     manager_->setShowLock(on);
-    if (manager_->showLock() != showLock_) setShowLockValue(manager_->showLock());
+    if (manager_->showLock() != showLock_)
+        setShowLockValue(manager_->showLock());
+    else if (showLock_ != on)
+        setNotice(refusedNotice("Show Lock"));
 }
 
 void AudioModel::setAnchorOutput(bool on) {
     manager_->setAnchorOutput(on);
-    if (manager_->anchorOutput() != anchorOutput_) setAnchorOutputValue(manager_->anchorOutput());
+    if (manager_->anchorOutput() != anchorOutput_)
+        setAnchorOutputValue(manager_->anchorOutput());
+    else if (anchorOutput_ != on)
+        setNotice(refusedNotice("the output hold"));
 }
 
 void AudioModel::setClockMaster(const std::string& uid) {
     manager_->setClockMaster(uid);
-    if (manager_->clockMaster() != clockMaster_) setClockMasterValue(manager_->clockMaster());
+    // The manager refuses every new clock master while Show Lock is on, so the lock is named as the reason.
+    if (manager_->clockMaster() != clockMaster_)
+        setClockMasterValue(manager_->clockMaster());
+    else if (clockMaster_ != uid)
+        setNotice(manager_->showLock() ? refusedNotice("the clock master", "Show Lock is on")
+                                       : refusedNotice("the clock master"));
 }
 
 void AudioModel::setEverythingElse(const std::string& target) {
     manager_->setEverythingElse(target);
-    if (manager_->everythingElse() != everythingElse_) setEverythingElseValue(manager_->everythingElse());
+    if (manager_->everythingElse() != everythingElse_)
+        setEverythingElseValue(manager_->everythingElse());
+    else if (everythingElse_ != target)
+        setNotice(refusedNotice("the output for everything else"));
 }
 
 // The whole stored map is compared, not only the entry for this uid, so speakerDelays_ ends up
@@ -48,7 +94,13 @@
 void AudioModel::setSpeakerDelay(int milliseconds, const std::string& uid) {
     manager_->setSpeakerDelay(milliseconds, uid);
     const auto& delays = manager_->settings().file().speakerDelays;
+    const auto it = delays.find(uid);
+    const int stored = it == delays.end() ? 0 : it->second;
+    // Built before the publication, which replaces the map that uid may refer into.
+    std::optional<Notice> adjusted;
+    if (stored != milliseconds) adjusted = delayNotice(outputs_, uid, milliseconds, stored);
     if (delays != speakerDelays_) setSpeakerDelays(delays);
+    if (adjusted) setNotice(std::move(adjusted));
 }
 
 // Calibration can change both the delays and the alignment switch, so both are read back and each
